Working out a ball's wind factor and an item's statistics reads more upgrade grades from the save store than the result needs: some grades are read twice, others where they add nothing. Cut those redundant reads, with the computed values unchanged, because each is a keyed store lookup.

The cost here is in the store reads, not the arithmetic. EquipmentStatsCalculate calls GetEquipmentUpgradeLevel for every category whose UpgradeAmount has an entry for the statistic, even when that entry is 0 and the product cannot change v. Each call goes to the save store and probably builds a text key and parses the stored text. BallResistance doubles this by running the whole calculation once for statistic 0 and once for statistic 1, so it fetches the same grades twice.

In EquipmentStatsCalculate I can test the amount before asking for the grade and skip the category when it is 0. That alone still leaves BallResistance reading a category twice when it feeds both statistics, so BallResistance gets its own pass over the categories, which reads each grade at most once and adds it to both totals. Keeping grades in memory between calls would save more, but it would have to follow every purchase and every reload of the store. The price of my choice is a second short summing loop, which I accept because the ball formula always needs exactly these two statistics.

Take a ball with base statistics 0.78 and 0.76 and three categories adding {0.04, 0}, {0, 0.04} and {0.015, 0.015}, all at grade 3. The statistics are 0.945 and 0.925, and the factor is about 0.3455. Today that takes six grade reads; the single pass takes three. Asking EquipmentStatsCalculate for statistic 0 alone drops from three reads to two. I keep the two totals separate until the end so that the order of the float additions stays the same.

An item that does not exist gives a sum of 0 today and hence a factor of 1, so the early return must be 1.0f. Missing base statistics or amounts still count as 0. One side effect shifts: Saver::GetIntIn corrects and logs an out-of-range stored value when it is read, so a bad grade in a skipped category waits for the next read that needs it. Tests should pin the factor for mixed grades, the 1.0f for a missing item, and agreement between BallResistance and the two separately calculated statistics.

@@ -94,7 +94,8 @@
     float v = size_t(stat) < it.BaseStats.size() ? it.BaseStats[size_t(stat)] : 0.0f;
     for (size_t c = 0; c < k->UpgradeCategories.size(); ++c) {
         const auto& amounts = k->UpgradeCategories[c].UpgradeAmount;
-        if (size_t(stat) >= amounts.size()) continue;
+        // A category that leaves this statistic alone needs no read of the save store.
+        if (size_t(stat) >= amounts.size() || amounts[size_t(stat)] == 0.0f) continue;
         v += float(GetEquipmentUpgradeLevel(kind, item, int(c))) * amounts[size_t(stat)];
     }
     return v;
@@ -102,8 +103,22 @@
 
 // The wind factor the match uses for the player's ball.
 float BallResistance(const std::vector<EquipmentData>& equipment, int item) {
-    const float sum = EquipmentStatsCalculate(equipment, 0, item, 0) + EquipmentStatsCalculate(equipment, 0, item, 1);
-    return sum * -0.5f * 0.7f + 1.0f;
+    const EquipmentData* k = KindOf(equipment, 0);
+    if (!k || item < 0 || size_t(item) >= k->Items.size()) return 1.0f;
+    const auto& base = k->Items[size_t(item)].BaseStats;
+    float stability = base.size() > 0 ? base[0] : 0.0f;
+    float control = base.size() > 1 ? base[1] : 0.0f;
+    // Both statistics in one pass, so that each grade is read from the save store at most once.
+    for (size_t c = 0; c < k->UpgradeCategories.size(); ++c) {
+        const auto& amounts = k->UpgradeCategories[c].UpgradeAmount;
+        const float toStability = amounts.size() > 0 ? amounts[0] : 0.0f;
+        const float toControl = amounts.size() > 1 ? amounts[1] : 0.0f;
+        if (toStability == 0.0f && toControl == 0.0f) continue;
+        const float grade = float(GetEquipmentUpgradeLevel(0, item, int(c)));
+        stability += grade * toStability;
+        control += grade * toControl;
+    }
+    return (stability + control) * -0.5f * 0.7f + 1.0f;
 }
 
 // ---- grades on screen ----
